The module numbers in our valid scenario blocks are drawn evenly across their ranges, so a value exactly on a limit, or exactly zero, hardly ever turns up. That is where a plug-in is most likely to go wrong. In both the random and the full block, burn time, door and gear positions in motion, satellite offsets, grapple point, arm angles, propellant and throttle should regularly land exactly on a limit, or on zero where it lies inside the range. These numbers must not leave their ranges. A given seed may yield different blocks afterwards. The host's position and motion vectors stay evenly drawn.

The module's real numbers all come from the same pattern: `r.Real(lo, hi)` picks a value and `NumberText` spells it. An arm angle is `r.Real(-1.5, 1.5)`, a satellite offset is `r.Real(-3, 3)`, and the burn time is `r.Real(0, 127)`. An even draw over a continuous range practically never gives 1.5, 127 or 0 itself. A block meets such a value mostly by accident, when a short spelling happens to round a nearby number onto it.

That is a gap in what the validator exercises. A plug-in's comparisons sit at the limits: whether an arm joint may still move, whether a door has arrived, whether the burn is over. A `<` that should be `<=` shows only when the number is exactly on the limit. Zero matters for a similar reason, because an offset or angle of zero is probably a plug-in's default, and code that treats zero as "not given" goes wrong only there.

So I want each of these numbers to stand on such a value with a fixed, noticeable chance, and otherwise to be drawn as it is now. One draw in ten seems right. With `LANDMARK_CHANCE` at 0.1, a range that spans zero gives each of its three special values about one time in thirty, and a range that starts at zero gives each of its two ends one time in twenty. Nine draws in ten still cover the interior evenly.

The limits are bare literals today, and the arm's pair is repeated on six lines. The choice of an end needs both limits as a unit, so I give them a small `Range` struct and name four of them: `BURN_TIME`, `SHARE`, `SAT_OFFSET` and `ARM_ANGLE`. The values are the ones already in the calls. `Landmark` then picks `lo`, `hi`, or zero when `lo` is below zero and `hi` above it. For `SHARE` and `BURN_TIME` zero is already the lower end, so it is not offered a second time.

The awkward part is the spelling. `NumberText` may choose fixed form with few decimals, and 1.5 with no decimals rounds to "2". The even draw hardly runs into this, since a value below 1.5 rounds to "1" at most in that form. As soon as 1.5 itself is drawn on purpose, though, blocks would now and then carry an arm angle of 2, which is outside the range, and the header promises arm values within their ranges.

`RangeText` therefore reads its own text back and compares the result with the range. If the text has left the range, it writes the shortest form of the value through `Chars` instead. I use `standin::ParseDouble` for the reading because it is independent of the locale and accepts a leading plus, which `NumberText` sometimes writes. The header that declares it already arrives through the harness, but I include it directly because the code now uses it by name.

Two inputs show the effect on `ARM_SH_P`. When the draw gives 0.7321 and the shortest spelling is chosen, the text is "0.7321" with the present code and also with the new code, provided the special value is not taken. When the new code takes the upper end, the shortest spelling gives "1.5" at once. If fixed form without decimals is chosen, `NumberText` returns "2", `ParseDouble` reads 2, that is above 1.5, and the entry becomes "1.5". The lower end works the same way, with "-2" replaced by "-1.5".

I considered putting the range check or the special values into `NumberText` itself. That is the wrong place, because it knows only the value and not the range. Other checks also call it directly: the shuttle checks use it for their own offsets and the learnt values go through it as well. Those callers should get the spellings they get today, so the new behaviour belongs in a function of its own that sits above `NumberText`.

I also considered avoiding the extra draws by mapping the outermost slice of the even draw onto the end. The generator's sequence would then stay in step, but values just short of an end would vanish from the blocks. Those are worth keeping, since a door at 0.99 arrives during the steps that follow. A separate `Chance` keeps both kinds. The cost is that a given seed produces other blocks than before, because the opening comment rightly says that a new draw shifts everything drawn after it. For example, the hostile set draws two full blocks in a row from one generator, so the second one shifts too.

`Mechanism` needs some care. Status 0 and status 1 fix the position at 0 and 1, and that has to stay, so only the other statuses go through `RangeText` with `SHARE`. They can then give "2 1" or "3 0", a mechanism marked as moving while it stands at an end. This is not a new kind of input: a position of 0.97 spelled without decimals already reads "2 1" today. It simply becomes common enough to be tested, and I reword the comment, which speaks of a position between the ends.

The same argument covers the burn time. A text of 127 is already possible when a draw of 126.6 loses its decimals, so a plug-in that passes today's checks honestly has to accept it. I see no reason to exempt that end from the new choice.

The grapple point has three numbers, each within the same limits as the offsets. I give it `RangeVec`, where each component decides for itself whether it lands on a special value. It builds the text one number at a time instead of chaining three calls with `+`, because C++ leaves open the order in which the operands of `+` are evaluated, and with random draws in the operands that order would decide which number comes first.

Among the host's lines, `PROPELLANT` and `THROTTLE` are levels from 0 to 1, where an empty tank and a full throttle are real limits, so they use `SHARE`. `POS`, `VEL`, `ORIENT` and `ANGVEL` keep `Vec`. Their limits here are only convenient sizes; the host accepts positions up to 1e12 m, so 7e6 has no meaning as an end. I note this above `Vec` so that nobody unifies the two functions without thinking about it.

A test should draw many full blocks from a handful of seeds, parse every ranged number and check that none leaves its limits, with the arm angles as the critical case because theirs are the only limits that are not whole numbers. It should also check that each end, and zero for the offsets and angles, turns up among the values. For door and gear it should confirm that status 0 always reads as position 0 and status 1 as position 1. Expecting exact texts for a seed would be a poor test, since any later draw would break it.

@@ -1,11 +1,15 @@
 /*
  * Draws scenario blocks for a shuttle as lines of text. ModuleEntries makes one key and value for
  * each module key, HostLines makes the host's lines, and NumberText gives their real numbers one
- * of several spellings. RandomValidBlock then drops, reorders and respells what they return, while
- * FullValidBlock keeps all of it in order. The caller's Random is the one source of chance and is
- * shared by all of them, so adding, removing or moving a draw changes whatever is drawn after it.
+ * of several spellings. Numbers with real limits go through RangeText, which now and then puts
+ * them exactly on a limit or on zero. RandomValidBlock then drops, reorders and respells what they
+ * return, while FullValidBlock keeps all of it in order. The caller's Random is the one source of
+ * chance and is shared by all of them, so adding, removing or moving a draw changes whatever is
+ * drawn after it.
  */
 #include "kelvane/validate/ScenarioBlocks.h"
+
+#include "standin/NumberText.h"
 
 #include <algorithm>
 #include <cctype>
@@ -35,6 +39,51 @@
     return std::string(buf, res.ptr);
 }
 
+// The limits of a number, both of them valid values themselves.
+struct Range {
+    double lo;
+    double hi;
+};
+
+constexpr Range BURN_TIME{0, 127};     // SRB_IGNITION_TIME
+constexpr Range SHARE{0, 1};           // door and gear positions, PROPELLANT, THROTTLE
+constexpr Range SAT_OFFSET{-3, 3};     // SAT_OFS_X to SAT_OFS_Z, each number of SAT_GRAPPLE
+constexpr Range ARM_ANGLE{-1.5, 1.5};  // ARM_SH_P to ARM_WR_R
+
+// How often RangeText takes a landmark instead of an even draw over the range.
+constexpr double LANDMARK_CHANCE = 0.1;
+
+// A value at which a module's comparisons are likely to turn: an end of the range, or zero where
+// it lies between the ends. An even draw practically never gives one of these.
+double Landmark(Random& r, const Range& range) {
+    const bool zeroInside = range.lo < 0 && range.hi > 0;
+    switch (r.Below(zeroInside ? 3u : 2u)) {
+        case 0: return range.lo;
+        case 1: return range.hi;
+        default: return 0.0;
+    }
+}
+
+// A number of the range as text; what the text says is within the range too.
+std::string RangeText(Random& r, const Range& range) {
+    const double v = r.Chance(LANDMARK_CHANCE) ? Landmark(r, range) : r.Real(range.lo, range.hi);
+    const std::string text = NumberText(r, v);
+    // Rounding can carry an end out of its range: 1.5 in fixed form without decimals becomes "2".
+    // The shortest text loses nothing, so it stands in for such a one.
+    double read = 0;
+    if (standin::ParseDouble(text, read) && read >= range.lo && read <= range.hi) return text;
+    return Chars(v, std::chars_format::general, -1);
+}
+
+// Three numbers of the range, each on a landmark or not by itself. They are drawn one statement
+// at a time, since the operands of a + may be evaluated in any order.
+std::string RangeVec(Random& r, const Range& range) {
+    std::string text = RangeText(r, range);
+    for (int i = 1; i < 3; ++i) text += " " + RangeText(r, range);
+    return text;
+}
+
+// For the host's vectors: lo and hi are only convenient sizes there, not limits worth meeting.
 std::string Vec(Random& r, double lo, double hi) {
     return NumberText(r, r.Real(lo, hi)) + " " + NumberText(r, r.Real(lo, hi)) + " " + NumberText(r, r.Real(lo, hi));
 }
@@ -57,13 +106,14 @@
     std::string value;
 };
 
-// A door or gear: at rest at an end, or in motion anywhere between.
+// A door or gear: at rest at an end, or in motion anywhere from one end to the other.
 std::string Mechanism(Random& r) {
-    // Status 0 fixes the position at 0 and status 1 at 1; any other status takes a position
-    // between, as in "2 0.35".
+    // Status 0 fixes the position at 0 and status 1 at 1; any other status takes a position of
+    // SHARE, as in "2 0.35". That may be an end as well, as in "2 1": a motion that has just
+    // begun or is about to finish.
     const int status = r.Int(0, 3);
-    const double proc = status == 0 ? 0.0 : status == 1 ? 1.0 : r.Real(0, 1);
-    return std::to_string(status) + " " + NumberText(r, proc);
+    const std::string proc = status < 2 ? NumberText(r, status) : RangeText(r, SHARE);
+    return std::to_string(status) + " " + proc;
 }
 
 std::vector<Entry> ModuleEntries(Random& r, int config) {
@@ -72,23 +122,23 @@
     const bool jettisoned = config == 3 && r.Chance(0.4);
     std::vector<Entry> e = {
         {"CONFIGURATION", std::to_string(config)},
-        {"SRB_IGNITION_TIME", NumberText(r, r.Real(0, 127))},
+        {"SRB_IGNITION_TIME", RangeText(r, BURN_TIME)},
         {"CARGODOOR", Mechanism(r)},
         {"GEAR", Mechanism(r)},
-        {"SAT_OFS_X", NumberText(r, r.Real(-3, 3))},
-        {"SAT_OFS_Y", NumberText(r, r.Real(-3, 3))},
-        {"SAT_OFS_Z", NumberText(r, r.Real(-3, 3))},
-        {"ARM_SH_P", NumberText(r, r.Real(-1.5, 1.5))},
-        {"ARM_SH_Y", NumberText(r, r.Real(-1.5, 1.5))},
-        {"ARM_EL_P", NumberText(r, r.Real(-1.5, 1.5))},
-        {"ARM_WR_P", NumberText(r, r.Real(-1.5, 1.5))},
-        {"ARM_WR_Y", NumberText(r, r.Real(-1.5, 1.5))},
-        {"ARM_WR_R", NumberText(r, r.Real(-1.5, 1.5))},
+        {"SAT_OFS_X", RangeText(r, SAT_OFFSET)},
+        {"SAT_OFS_Y", RangeText(r, SAT_OFFSET)},
+        {"SAT_OFS_Z", RangeText(r, SAT_OFFSET)},
+        {"ARM_SH_P", RangeText(r, ARM_ANGLE)},
+        {"ARM_SH_Y", RangeText(r, ARM_ANGLE)},
+        {"ARM_EL_P", RangeText(r, ARM_ANGLE)},
+        {"ARM_WR_P", RangeText(r, ARM_ANGLE)},
+        {"ARM_WR_Y", RangeText(r, ARM_ANGLE)},
+        {"ARM_WR_R", RangeText(r, ARM_ANGLE)},
         {"SAT_JETTISONED", jettisoned ? "1" : "0"},
         {"SAT_NAME", r.Chance(0.5) ? "sts_sat" : r.Name(r.Int(1, 30))},
         {"SAT_MESH", r.Chance(0.5) ? "sts_sat" : r.Name(r.Int(1, 30))},
         {"SAT_NMESH", std::to_string(r.Int(0, 20))},
-        {"SAT_GRAPPLE", Vec(r, -3, 3)},
+        {"SAT_GRAPPLE", RangeVec(r, SAT_OFFSET)},
         {"SAT_GRAPPLED", !jettisoned && r.Chance(0.5) ? "1" : "0"},
     };
     return e;
@@ -106,8 +156,9 @@
     maybe("VEL " + Vec(r, -8e3, 8e3));
     maybe("ORIENT " + Vec(r, -3.14, 3.14));
     maybe("ANGVEL " + Vec(r, -0.1, 0.1));
-    maybe("PROPELLANT " + NumberText(r, r.Real(0, 1)));
-    maybe("THROTTLE " + NumberText(r, r.Real(0, 1)));
+    // These two have real limits: an empty or a full tank, an engine off or at full thrust.
+    maybe("PROPELLANT " + RangeText(r, SHARE));
+    maybe("THROTTLE " + RangeText(r, SHARE));
     return l;
 }
 
